A component can register and replace named message handlers, but it cannot give one up. Registering an empty handler looks like the way to do it, yet the empty handler is stored and the next call of that message throws. Registering an empty handler should withdraw the name, so that a component can stop answering a message during its life, even from inside the handler itself.

RegisterMessage walks messages_ and, when the name is already there, moves the new handler into that entry; otherwise it appends a new pair. It never checks whether the handler holds anything. MessageHandler is a std::function, so an empty one is a legal argument and ends up in the table like any other. CallMessage then matches the name, copies the empty function and invokes it, which throws std::bad_function_call. So the table can only grow or have its entries replaced, and the one argument that reads naturally as "no handler" leaves a trap behind.

Take a component whose table holds "Open" and then "Close", and call RegisterMessage("Open", nullptr). Today the "Open" entry stays in first place with an empty function, and CallMessage("Open") throws. With the new behaviour the entry is erased, only "Close" remains, and CallMessage("Open") takes the normal path for an unknown name and returns false. The same call with a name that was never registered, say "Lock", today appends an empty entry; afterwards it leaves the table as it was.

I give the meaning to the empty handler instead of adding a separate member function. The class interface stays as it is, and no useful behaviour is lost, because invoking an empty std::function can only throw. Skipping empty handlers inside CallMessage would avoid the exception, but the name would still sit in the table, and HasMessage would probably go on reporting it. Erasing the entry keeps the table truthful for whatever reads it. Both the erase and the replacement need the position of the name, so I look it up once with std::find_if, which needs the algorithm header, and then decide what to do with it.

Non-empty handlers keep their present treatment: a known name is replaced in place and keeps its position, and a new name goes to the end. One consequence is that a name which is withdrawn and registered again joins the end of the order, since its old place is gone. Registrations such as WeatherSystem's, which pass a pointer to a member function, are wrapped in a lambda first, so they always arrive as non-empty handlers and cannot withdraw anything by accident.

The delicate case is a handler that withdraws itself while it runs. CallMessage already invokes a copy and returns straight after the call, so erasing the entry destroys neither the running function nor anything the loop still uses. That copy now matters for withdrawal as well, so its comment should say so, and the description at the top should mention the new meaning. A test should pin down withdrawing a known name, withdrawing an unknown one, a handler that withdraws itself and answers exactly once, and the other handlers still answering afterwards. How delayed calls by name treat a name that has since been withdrawn still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Passes a component's name, tag, transform and outgoing messages on to its game object, with a
  * fallback for a component that is not attached. It also keeps the table of named handlers that
- * CallMessage searches. Behaviour adds the enabled flag, which counts as active only together with
- * the object's state in the hierarchy.
+ * CallMessage searches; registering an empty handler takes a name out of it. Behaviour adds the
+ * enabled flag, which counts as active only together with the object's state in the hierarchy.
  */
 #include "engine/scene/Component.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentTypes.h"
@@ -53,14 +55,19 @@
 }
 
 void Component::RegisterMessage(std::string name, MessageHandler handler) {
+    auto it = std::find_if(messages_.begin(), messages_.end(),
+                           [&name](const auto& entry) { return entry.first == name; });
+    // An empty handler withdraws the name: stored, it could only throw when called. A name that
+    // is not in the table stays out of it.
+    if (!handler) {
+        if (it != messages_.end()) messages_.erase(it);
+        return;
+    }
     // Replacing in place keeps one handler per name and its position in the order.
-    for (auto& [n, h] : messages_) {
-        if (n == name) {
-            h = std::move(handler);
-            return;
-        }
-    }
-    messages_.emplace_back(std::move(name), std::move(handler));
+    if (it != messages_.end())
+        it->second = std::move(handler);
+    else
+        messages_.emplace_back(std::move(name), std::move(handler));
 }
 
 bool Component::HasMessage(std::string_view name) const {
@@ -72,7 +79,7 @@
 bool Component::CallMessage(std::string_view name, const MessageArg& arg) {
     for (auto& [n, h] : messages_) {
         if (n == name) {
-            // Copy: the handler may register or replace handlers.
+            // Copy: the handler may register, replace or withdraw handlers, its own included.
             MessageHandler handler = h;
             handler(*this, arg);
             return true;
